A host sends the press and the release of an event parameter as two separate value changes. When both arrive between two frames, the release overwrites the press, so a plug-in that looks at the value while drawing never sees the trigger. Quick clicks and short MIDI notes are lost this way. A press should stay in force until the plug-in has successfully drawn a frame with it, and the release should take effect after that frame. Until then, reading the parameter back may show it as pressed. Other parameter types must behave as they do today.

Under kSetParameter, every parameter that is not text goes straight to SetFloatParameter with the bits of newValue read as a float. The value the plug-in holds is therefore whatever the host sent last. That is right for a slider, where only the latest position matters, but it is wrong for kParamEvent. An event is a pulse, and the pulse is made of two writes: a nonzero value followed by 0.

The loss happens because nothing ties parameter writes to frames. kSetParameter and kProcessOpenGL are independent codes, and a host may send any number of the first between two of the second. At 60 frames per second a frame lasts about 16.7 ms, and a scripted trigger or a short MIDI note can easily start and end within that time. A plug-in probably reads its values inside ProcessOpenGL, so it finds 0 and has no sign that anything happened.

Take one event parameter that rests at 0. The host sends 0x3F800000, which is 1.0, then 0x00000000, and then asks for a frame. Today SetFloatParameter runs with 1.0 and then with 0.0, so the frame is drawn with 0.0. After the change, the first write still goes through at once, the second one is remembered, and the frame is drawn with 1.0. As soon as that frame succeeds, the parameter is set to 0.0, so the following frame sees the button released.

I could leave this to each plug-in by having its parameter object latch a press for itself. Param::SetValue is virtual, so that would be possible, but the parameter object is not told when a frame has been drawn. Each plug-in would need its own step to clear the latch. The dispatcher already sees both the writes and the frames in the order the host sends them, so the rule fits here and then covers any plug-in with an event parameter.

Another possibility is a full queue that replays one value per frame. I decide against it because a host that sends many changes per frame would build up a backlog, and the effect would then lag behind the performer. Holding back a single release is bounded: there is at most one small record per event parameter. If the host presses, releases and presses again before a frame, the presses merge into one, and the frame is drawn pressed, just as it is now.

The record is made only when the value actually leaves 0. A host may send the same 1.0 again before each frame while a button is down, and those repeats are not new presses. If a frame has already been drawn with 1.0 and the host repeats 1.0 before sending 0, SetEventParameter finds no undrawn press and the old value is not 0. The release then passes straight through, so an ordinary long press does not gain an extra frame.

While a press is still undrawn, a 0 only sets the released flag and is answered with kSuccess. The host has done nothing wrong, and a failure might make it send the value again. A nonzero value in that state is forwarded and, if it is accepted, clears the flag, because the button is down again. If SetFloatParameter refuses a press, no record is made and the host receives the refusal exactly as it does now.

A second example covers the repress. The host sends 1.0, 0.0 and 1.0, then asks for a frame. Today the three values are written in turn and the frame is drawn with 1.0. With the new behaviour the 0.0 is held and then cancelled by the last 1.0, so the frame is again drawn with 1.0. No release is waiting afterwards, and the parameter stays at 1.0 until the host sends its next 0.

What counts as drawn needs care. A record that UsableFrameRecord refuses never reaches the plug-in, so the press must survive it. For a frame that reaches the plug-in but fails, I also keep the press, since nothing useful has probably appeared on screen. To the plug-in this looks like a button held down slightly longer, which it must be able to handle anyway. Only a kSuccess from ProcessOpenGL lets the waiting releases go, and the host still gets the plug-in's own result.

The records live in a map of their own beside liveInstances, keyed by instance and then by parameter number. I considered turning the live set into a map that carries the records, but the set has one clear job, which is ownership and the check of handles. Most instances have no undrawn press at most times, so a separate map that is usually empty fits better. The inner map is ordered, so several releases after one frame are applied in order of parameter number.

A separate map brings one obligation: DeinstantiateGL has to drop the records of the instance it deletes. The key is an address, and the allocator may give the same address to a later instance. If a stale record remained, the new instance's first frame could end with a release for a press it never received. Erasing the records next to liveInstances.erase keeps the two containers in step.

Reading back needs a decision. kGetParameter answers param->GetValue(), so between a held release and the next successful frame it gives 1.0 although the host last sent 0.0. I leave that as it is and say so in the comment, because the answer then matches what the next frame will be drawn with. Substituting the host's value there would probably put it at odds with the display text, which the instance formats itself. A host that stops rendering keeps seeing the press until it draws again.

Other types are untouched. Text parameters return before the new branch, and range and option parameters still reach SetFloatParameter with the same float. The parameter classes the program offers are for ranges, options and text, so an event parameter needs a class derived from Param. Existing plug-ins may well have none, but that still has to be checked. The functionCode values and record layouts do not change either, so host/exports.cpp keeps calling PlugMain as it does.

A test needs a small plug-in with one event parameter that records the value it sees in each ProcessOpenGL. It should pin down that press and release before one frame give 1.0 and then 0.0 on the next frame. It should also check that a refused frame record leaves the press waiting, that a release after a drawn press takes effect at once, and that a standard parameter written twice is drawn with the last value. A final case deletes an instance with a waiting release and checks that a new instance starts clean.

@@ -4,7 +4,9 @@
  * plug-in as a whole and supplies the parameter values a new instance starts with. Instances exist
  * from kInstantiateGL to kDeinstantiateGL, and a handle is looked up in the set of live ones
  * before it is used. PlugMain serves plug-in-wide queries and creation first, then the codes that
- * need a live instance.
+ * need a live instance. The press and the release of an event parameter come as two separate
+ * codes; when both arrive before a frame is drawn, the release waits here until the plug-in has
+ * drawn one with the press.
  */
 #include "ffgl/dispatch.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -27,6 +30,15 @@
 // Owns its members: InstantiateGL releases each pointer into the set, and DeinstantiateGL takes it
 // out and deletes it.
 std::unordered_set<CFFGLPlugin*> liveInstances;
+// A press of an event parameter that no successful frame has been drawn with yet.
+struct UndrawnPress {
+    // The host has already let go. The plug-in still holds the pressed value and is given the 0
+    // after the frame.
+    bool released = false;
+};
+// By instance, then by parameter number. An instance is a key only while it has such a press. The
+// inner map is ordered so that several releases are applied in parameter order.
+std::map<CFFGLPlugin*, std::map<uint32_t, UndrawnPress>> undrawnPresses;
 FFGLLogFn logCallback = nullptr;
 
 Mixed Answer(uint32_t value) {
@@ -133,11 +145,56 @@
     return AnswerPointer(handle);
 }
 
+// Null when the parameter has no press waiting for a frame.
+UndrawnPress* FindUndrawnPress(CFFGLPlugin* instance, uint32_t index) {
+    const auto presses = undrawnPresses.find(instance);
+    if (presses == undrawnPresses.end()) return nullptr;
+    const auto press = presses->second.find(index);
+    return press != presses->second.end() ? &press->second : nullptr;
+}
+
+// A plug-in that reads its parameters while drawing would never notice a press taken back before
+// the next frame, so the release of an undrawn press is only noted here and applied by
+// ReleaseDrawnPresses. Any value other than 0 counts as pressed.
+uint32_t SetEventParameter(CFFGLPlugin* instance, uint32_t index, const ffglqs::Param& param, float value) {
+    const bool pressed = value != 0.0f;
+    UndrawnPress* undrawn = FindUndrawnPress(instance, index);
+    if (undrawn && !pressed) {
+        undrawn->released = true;
+        return kSuccess;
+    }
+    // Read before the new value replaces it. A host may repeat the pressed value while the button
+    // is down, and only the step away from 0 is a new press.
+    const bool wasReleased = param.GetValue() == 0.0f;
+    const uint32_t result = instance->SetFloatParameter(index, value);
+    if (result != kSuccess) return result;
+    if (undrawn) {
+        // Pressed again before the frame: the earlier release no longer applies.
+        undrawn->released = false;
+    } else if (pressed && wasReleased) {
+        undrawnPresses[instance].emplace(index, UndrawnPress{});
+    }
+    return kSuccess;
+}
+
+// Called after a successful frame: every press has now been drawn. Those the host has let go of
+// return to 0; the others stay pressed until the host sends the release.
+void ReleaseDrawnPresses(CFFGLPlugin* instance) {
+    const auto presses = undrawnPresses.find(instance);
+    if (presses == undrawnPresses.end()) return;
+    for (const auto& [index, press] : presses->second) {
+        if (press.released) instance->SetFloatParameter(index, 0.0f);
+    }
+    undrawnPresses.erase(presses);
+}
+
 Mixed DeinstantiateGL(CFFGLPlugin* instance) {
     if (!instance) return Failure();
     // GL objects are given back before the instance is deleted, while it still holds their names.
     instance->DeInitGL();
     liveInstances.erase(instance);
+    // A later instance may get the same address and must not inherit a press.
+    undrawnPresses.erase(instance);
     delete instance;
     return Answer(kSuccess);
 }
@@ -268,18 +325,28 @@
         if (param->GetType() == kParamText)
             return Answer(instance->SetTextParameter(request->parameterNumber,
                                                      static_cast<const char*>(request->newValue.PointerValue)));
-        return Answer(instance->SetFloatParameter(request->parameterNumber, BitsFloat(request->newValue.UIntValue)));
+        const float value = BitsFloat(request->newValue.UIntValue);
+        // An event is a pulse, so its release may have to wait for a frame. For every other type
+        // only the latest value matters.
+        if (param->GetType() == kParamEvent)
+            return Answer(SetEventParameter(instance, request->parameterNumber, *param, value));
+        return Answer(instance->SetFloatParameter(request->parameterNumber, value));
     }
     case kGetParameter: {
         const ffglqs::Param* param = instance->GetParam(input.UIntValue);
-        // Text has no float form, so asking for its value fails.
+        // Text has no float form, so asking for its value fails. An event parameter whose release
+        // is still waiting answers the pressed value, which the next frame will be drawn with.
         return param && param->GetType() != kParamText ? AnswerFloat(param->GetValue()) : Failure();
     }
     case kGetInputStatus: return Answer(instance->GetInputStatus(input.UIntValue));
     case kProcessOpenGL: {
         const auto* record = static_cast<const ProcessOpenGL*>(input.PointerValue);
         if (!UsableFrameRecord(*instance, record)) return Failure();
-        return Answer(instance->ProcessOpenGL(*record));
+        const uint32_t result = instance->ProcessOpenGL(*record);
+        // A frame refused above or failed by the plug-in does not count as drawn, so undrawn
+        // presses go on waiting for the next one.
+        if (result == kSuccess) ReleaseDrawnPresses(instance);
+        return Answer(result);
     }
     case kSetTime: {
         // The time comes as a pointer to a double, unlike parameter values, whose bits travel in
